Timed work that has already run for a long time does not keep pace with the game clock. The elapsed seconds are a float, so adding one frame's fraction of a second to a large value gets rounded. Depending on how long the work has run, the countdown moves too fast, too slowly or not at all while the base is open. Long upgrades and limited-time buildings should count frame-sized updates at the rate of the base's game time, however many hours or days have passed. Updates of a whole second or more, and short countdowns, should behave as they do today.

CountdownProcess::update adds the passed seconds to mElapsed with a plain float sum and compares the result with mDuration. That is fine while mElapsed is small. A float has 24 significant bits, though, so the distance between neighbouring values doubles with each power of two, and a frame's share of a second soon becomes comparable with that distance. Each sum is then rounded to the nearest representable value, and the rounded-off part is lost for good, because nothing carries it to the next frame.

Take an elapsed time of 600000 seconds, just under a week, and frames of 1/60 second. Neighbouring floats there are 0.0625 apart, and 0.0167 is less than half of that. The sum rounds back to 600000 on every frame, so the countdown stands still and the finish effect is not reached by frame updates. At 300000 seconds the distance is 0.03125, and 0.0167 is slightly more than half of it. Each frame then adds 0.03125, and the work runs nearly twice as fast as it should. At lower values the same rounding still costs or gains several percent when the frame rate is steady.

The obvious remedy is a double for mElapsed or a second member for the remainder. Both belong to the class declaration, which the hero, research and star port processes share through loadTimes, and getElapsed hands the value out as a float. I prefer to keep the class layout as it is and correct only the arithmetic. A side table of remainders keyed by process would avoid the header too, but it would need cleaning up whenever a process is destroyed, which is worse than the problem.

The star base already keeps a precise clock: getElapsedGameTime returns a double, and its processes run on that time. I can use it as the carry. I divide game time into steps as large as the distance between floats at the current mElapsed, and add as many steps as the clock has crossed during this update. Consecutive frames cover consecutive stretches of the clock, so a part too small to store in one frame is counted in a later one. With 600000 seconds elapsed, moving the clock from 10.05 to 10.0667 crosses the boundary at 10.0625, so mElapsed becomes 600000.0625. Most other frames add nothing, and one second of frames adds 16 steps, which is one second.

This relies on the base advancing its clock together with its processes. If the clock moves just before the processes update, the stretches join exactly. If it moves just after them, the stretches are shifted by one frame, and uneven frames cause small errors in both directions that probably average out. The order inside the base's update still has to be checked, but neither order brings back the stall.

I limit the new path to where it is needed. Below 4096 seconds the distance between floats is under 0.00025, so a plain sum is accurate to about one percent of a 60 Hz frame, and those results stay as they are. Updates of one second or more, such as the whole seconds that forceProcess takes, also keep the plain sum, as do zero and negative values. A process without a star base has no clock to read, so it falls back to the plain sum as well.

The step size must come from the value before the addition. If someone passes exactly the remaining fraction of a second, that fraction is a whole number of such steps, so the count is exact and the comparison with mDuration still succeeds in the same call. In ordinary frames mElapsed can differ from the true time by about one step, so the finish may come that much later. For work lasting days that is a small fraction of a second.

A test should load a record with 600000 seconds passed, advance the base in 1/60 second frames for a minute, and expect about 60 more seconds elapsed. The same at 300000 seconds guards against the fast case. A further check should confirm that a short countdown, and a whole-second update on a long one, give the same values as before.

@@ -3,6 +3,8 @@
  * over. update() adds the passed seconds and calls onFinish() once the duration is reached; the
  * upgrade and limited-time processes differ in where their duration comes from and which building
  * callback they call. Loading replaces the duration set by the constructor with the saved times.
+ * The elapsed seconds are a float, too coarse for a frame's fraction of a second once the work has
+ * run for hours; such fractions are counted along the star base's game time instead.
  */
 #include "gameAPI/logic/processes/CountdownProcess.h"
 
@@ -14,15 +16,45 @@
 #include "processes.pb.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 
 namespace gameAPI
 {
+namespace
+{
+// Below this many elapsed seconds neighbouring floats are less than 0.00025 s apart, and a plain
+// sum keeps a frame's seconds well enough.
+constexpr float kPlainSumLimit = 4096.0f;
+
+// `elapsed` advanced by `seconds`. For a large `elapsed` a fraction of a second may be smaller than
+// the distance to the next float, and a plain sum would drop it or round it up on every frame.
+// Game time is therefore divided into steps of that distance, and the steps crossed during this
+// update are added: what one frame cannot store is counted in a later one.
+float addSeconds(float elapsed, float seconds, double gameTime)
+{
+    const bool isFraction = seconds > 0.0f && seconds < 1.0f;
+    if (elapsed < kPlainSumLimit || !isFraction)
+        return elapsed + seconds;
+    // The step is taken before the addition: the exact rest of a countdown is a whole number of
+    // these steps and still ends it.
+    const double step = double(std::nextafter(elapsed, FLT_MAX)) - double(elapsed);
+    const double stepsBefore = std::floor((gameTime - double(seconds)) / step);
+    const double stepsAfter = std::floor(gameTime / step);
+    return float(double(elapsed) + (stepsAfter - stepsBefore) * step);
+}
+}  // namespace
+
 bool CountdownProcess::update(float seconds)
 {
     if (mCancelled)
         return false;
-    mElapsed += seconds;
+    // Without a star base there is no game time to count along.
+    if (mStarBase)
+        mElapsed = addSeconds(mElapsed, seconds, mStarBase->getElapsedGameTime());
+    else
+        mElapsed += seconds;
     if (mElapsed >= float(mDuration))
     {
         // The finish effect may delete the owner and with it this process:
